The test of the print button's wait cursor only looks at the cursor as the print job begins. A cursor taken off early, while the report is still being drawn, goes unnoticed. The test should confirm the wait cursor stays until the job ends.

CursorProbePrinter overrides beginJob and pushes the button's cursor shape into cursorsAtBegin before it forwards the call. The test then expects that vector to hold a single Qt::WaitCursor, and afterwards expects buttonCursorSet() to be false. Those two checks cover the first moment of the job and the state after the click, but nothing between them. The user needs the hourglass during that middle stretch, when the texts are drawn and the job is finished.

Suppose the click handler took the wait cursor off right after beginJob. Under the present lines cursorsAtBegin is still {Qt::WaitCursor} and buttonCursorSet() is still false, so the test passes. With the probe also reading the cursor in textOut and endJob, the same handler gives a textsWithoutHourglass equal to the number of texts drawn, and cursorsAtEnd holds some shape other than Qt::WaitCursor, so both new checks fail. For a handler that keeps the cursor for the whole run, the values are 0 and {Qt::WaitCursor}.

I extend the existing probe because it already holds the button pointer and sits where the report calls the printer, so no timers or event filters are needed. For the texts I prefer a counter to another vector of shapes: the number of texts depends on the report's layout, which this test should not pin down. The end of the job happens once, so a vector like cursorsAtBegin suits it and also shows that exactly one job ended. Each override reads the cursor first and then forwards to RecordingPrinter, so the recorded texts and job counts stay as they are.

A counter of 0 would also result if no text were drawn at all, so the test has to check that texts is not empty first. PrintJobGuard calls endJob from inside the report, and the handler probably restores the cursor only after the report returns, so the current program should meet the stricter checks. The button pointer must still be set before the first job, because the new overrides read it too.

@@ -40,12 +40,25 @@
 // Picks which of the page's three list radio buttons choose() checks.
 enum class View { Input, Result, Valve };
 
-// A printer that notes the print button's cursor when a job begins.
+// A printer that notes the print button's cursor when a job begins, at each text and when the job
+// ends.
 class CursorProbePrinter : public RecordingPrinter {
 public:
     // Must be set before the first job begins, because beginJob reads this widget's cursor.
     QWidget* button = nullptr;
     std::vector<Qt::CursorShape> cursorsAtBegin;
+    std::vector<Qt::CursorShape> cursorsAtEnd;
+    // Texts drawn while the button showed any other cursor than the wait cursor.
+    int textsWithoutHourglass = 0;
+    void textOut(int x, int y, const std::string& text) override {
+        if (button->cursor().shape() != Qt::WaitCursor)
+            ++textsWithoutHourglass;
+        RecordingPrinter::textOut(x, y, text);
+    }
+    void endJob() override {
+        cursorsAtEnd.push_back(button->cursor().shape());
+        RecordingPrinter::endJob();
+    }
     void beginJob(const reports::PrintJobInfo& info) override {
         // Records the cursor at the moment the job starts, which is during the report run, then
         // forwards the call so the usual job counts are kept.
@@ -247,6 +260,10 @@
     print();
     // Exactly one job began, and the button showed the wait cursor at that moment.
     EXPECT_EQ(printer->cursorsAtBegin, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    // It stayed while the texts were drawn and until the job ended.
+    EXPECT_FALSE(printer->texts.empty());
+    EXPECT_EQ(printer->textsWithoutHourglass, 0);
+    EXPECT_EQ(printer->cursorsAtEnd, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_FALSE(buttonCursorSet());
 }
 
